The problems list always shows its entries in the order they were recorded. With many entries it is hard to work through the file line by line, or to see together all entries about one item or with one message. Clicking a column title should sort the list by that column, a second click on it should reverse the sort, and a third should bring back the recorded order. Line numbers must sort as numbers. The sort should survive new problems coming in, the selected problem should stay selected, and double-clicking must still choose the phone of the entry shown.

The control is a virtual wxListCtrl that keeps only a pointer to the ProblemList and answers OnGetItemText by using the item number directly as an index into Entries(). OnActivated in the panel does the same with event.GetIndex(). The position on the screen and the position in the list are therefore the same number, and the user has no way to see the entries in another order.

That order is not always the useful one. ProblemList puts the load's problems first and the boxes of a run after them, so two entries about the same line of the file can be far apart. Someone correcting the file wants line order, and someone looking for a repeated fault wants equal messages next to each other. A click on a column title is the usual way to ask for either, and wxListCtrl already reports it as wxEVT_LIST_COL_CLICK.

Sorting the entries themselves is not an option. The control receives a const ProblemList, and the list's own order carries meaning for its owner. wxListCtrl::SortItems does not help either, because a virtual control holds no items to sort. I keep a vector order_ in the control instead, which holds an entry index for each item. Only indexes move, so the texts are still fetched when they are painted, and a load with thousands of problems is still not inserted line by line.

Once the item number and the entry index can differ, every lookup has to go through the same translation. If OnActivated kept its direct index, a double click in a sorted list would choose the wrong phone, which is worse than having no sorting. So I add EntryAt to the control, and both OnGetItemText and OnActivated use it. It returns nullptr before the first ShowEntries, for an item outside order_, and for an index that the list no longer has because it shrank before the next ShowEntries. That covers the bounds checks that both functions make today.

Line numbers are stored as strings, so a plain string comparison would put "10" before "9". I compare the lengths first and the texts second, which gives numeric order for numbers without leading zeros, and a line number is probably always written that way. This needs no parsing and so has no failure case. An unknown line is the empty string, and it comes first in an ascending sort. Item and message are compared as their stored bytes. Converting each message for display inside the comparison would cost much more, and byte order is enough to bring equal messages together.

Take three entries whose lines are "12", "9" and "". Today item 0 is "12" and activating it uses the row of entry 0, whatever the user clicks in the header. After one click on the Line title, order_ is 2, 1, 0, so the list reads "", "9", "12", and activating item 0 uses the row of entry 2. A second click gives 0, 1, 2, so the list reads "12", "9", "". That happens to equal the recorded order in this example.

The third click sets sortColumn_ back to -1, and order_ then stays as std::iota fills it, which is exactly the present order. That is also the state before any click, so a user who never touches the header sees what is shown now. I use std::stable_sort and swap the two arguments for the descending case instead of reversing the result. Entries that compare equal therefore keep their recorded order in both directions.

The selection needs care because the control remembers an item number, not an entry. In the example, if "12" is selected at item 0 and the list is then sorted ascending, the highlight would stay on item 0, which now shows the entry without a line. ShowEntries therefore reads the selected entry before it rebuilds order_ and, if that entry now has another item number, selects and focuses the new item, here item 2. Without a sort the numbers are equal and SetItemState is not called. When the selected entry's index no longer exists in a shorter list, I leave the selection to the control, as happens today.

The click handler calls ShowEntries again with the same list, so a click and a new list take the same path. The sort column and direction are members of the control, so entries that arrive later are put in their sorted places. The price is one sort for each ShowEntries while a sort is active, which is acceptable for lists of this size. The handler ignores a negative column number, and it calls event.Skip() so that the click still travels on to any other handler.

I considered adding an arrow to the title of the sorted column and decided against it. wxListCtrl has a sort indicator only in newer releases, and I do not want to raise the required wxWidgets version for it. The direction can be read from the lines themselves.

A test should post column-click events to the control and read the texts back. It should pin "9" before "10", the reversed order, and the return to the recorded order on the third click. It should also check that activating an item in a sorted list passes the row of the entry shown there to onChooseRow, that an entry with a negative row still does nothing, and that the selected entry stays selected after a sort. A last case should show a longer list while a sort is active and expect the new entry in its sorted place.

@@ -1,9 +1,9 @@
 /*
  * Shows a ProblemList as a three-column virtual list under a bold title, and turns an activated
  * entry into a call of onChooseRow with that entry's row. ShowProblems gives the same list to the
- * panel and to the list control, which both keep a pointer to it: painting and OnActivated look
- * the entries up by index. Until the first ShowProblems both pointers are null, and activation
- * does nothing.
+ * panel and to the list control, which both keep a pointer to it. A click on a column's title
+ * sorts the lines shown, so painting and OnActivated look an entry up with the control's EntryAt.
+ * Until the first ShowProblems both pointers are null, and activation does nothing.
  */
 #include "ui/problems_panel.h"
 
@@ -12,11 +12,29 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "window/load_problems.h"
 
 namespace {
+
+// Whether a stands above b when the list is sorted by column, lowest first.
+bool ComesBefore(const ProblemEntry& a, const ProblemEntry& b, int column) {
+  switch (column) {
+    case 0:
+      // Numbers as texts: the shorter one is the smaller, so 9 stands above 10. An unknown
+      // line ("") stands above them all.
+      if (a.line.size() != b.line.size()) return a.line.size() < b.line.size();
+      return a.line < b.line;
+    case 1:
+      return a.item < b.item;
+    default:
+      return a.message < b.message;
+  }
+}
 
 // The list asks for the texts of the lines it paints: a load with thousands of problems is
 // shown at once, not inserted line by line.
@@ -24,21 +42,51 @@
  public:
   explicit ProblemsListCtrl(wxWindow* parent)
       : wxListCtrl(parent, kProblemsListId, wxDefaultPosition, wxDefaultSize,
-                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN) {}
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN) {
+    Bind(wxEVT_LIST_COL_CLICK, &ProblemsListCtrl::OnColumnClick, this);
+  }
   void ShowEntries(const ProblemList& problems) {
+    const std::vector<ProblemEntry>& entries = problems.Entries();
+    // The control remembers the selected item, not its entry; entries.size() stands for none.
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::size_t selectedEntry = selected >= 0 && selected < static_cast<long>(order_.size())
+                                          ? order_[static_cast<std::size_t>(selected)]
+                                          : entries.size();
     problems_ = &problems;
+    order_.resize(entries.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (sortColumn_ >= 0) {
+      // Equal entries keep the list's order in both directions.
+      std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        return descending_ ? ComesBefore(entries[b], entries[a], sortColumn_)
+                           : ComesBefore(entries[a], entries[b], sortColumn_);
+      });
+    }
     // The count bounds the indexes the virtual control asks for: 3 entries give items 0 to 2.
-    SetItemCount(static_cast<long>(problems.Entries().size()));
+    SetItemCount(static_cast<long>(entries.size()));
+    const auto place = std::find(order_.begin(), order_.end(), selectedEntry);
+    const long item = static_cast<long>(place - order_.begin());
+    if (place != order_.end() && item != selected) {
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      SetItemState(item, state, state);
+    }
     // The new list may have as many entries as the old one, so the lines are repainted whatever
     // the count.
     Refresh();
   }
+  // The entry shown as this item; nullptr when there is none.
+  const ProblemEntry* EntryAt(long item) const {
+    if (problems_ == nullptr || item < 0 || item >= static_cast<long>(order_.size()))
+      return nullptr;
+    const std::size_t index = order_[static_cast<std::size_t>(item)];
+    return index < problems_->Entries().size() ? &problems_->Entries()[index] : nullptr;
+  }
 
  protected:
   wxString OnGetItemText(long item, long column) const override {
-    if (problems_ == nullptr || item < 0 || item >= static_cast<long>(problems_->Entries().size()))
-      return {};
-    const ProblemEntry& entry = problems_->Entries()[static_cast<std::size_t>(item)];
+    const ProblemEntry* shown = EntryAt(item);
+    if (shown == nullptr) return {};
+    const ProblemEntry& entry = *shown;
     switch (column) {
       case 0:
         return wxString::FromUTF8(entry.line);
@@ -50,7 +98,21 @@
   }
 
  private:
+  // Clicks on one title sort by its column, then reverse that, then restore the list's order.
+  void OnColumnClick(wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    const bool again = column == sortColumn_;
+    sortColumn_ = again && descending_ ? -1 : column;
+    descending_ = again && !descending_;
+    if (problems_ != nullptr) ShowEntries(*problems_);
+  }
+
   const ProblemList* problems_ = nullptr;
+  std::vector<std::size_t> order_;  // the index in Entries() of each item shown
+  int sortColumn_ = -1;             // -1: the list's own order
+  bool descending_ = false;
 };
 
 }  // namespace
@@ -90,10 +152,10 @@
 }
 
 void CProblemsPanel::OnActivated(wxListEvent& event) {
-  if (problems_ == nullptr) return;
-  const long index = event.GetIndex();
-  if (index < 0 || index >= static_cast<long>(problems_->Entries().size())) return;
-  const int row = problems_->Entries()[static_cast<std::size_t>(index)].row;
+  // The cast holds for the same reason as in ShowProblems.
+  const ProblemEntry* entry = static_cast<ProblemsListCtrl*>(list_)->EntryAt(event.GetIndex());
+  if (entry == nullptr) return;
+  const int row = entry->row;
   // An entry with a negative row has no phone to select, so activating it does nothing.
   if (row >= 0 && onChooseRow) onChooseRow(row);
 }
